The offline mail tests check one limited packet and one set of replies, but not what a caller gets over a longer exchange. Nothing shows that the next packet picks up the messages the limit left behind, that closed areas and areas outside the new-message scan stay out, or that a conference number still means the same area once a closed area opens. The reply test also never looks at the delivered mail, or at what a rejected packet leaves behind. Please cover these cases, so that lost, repeated or misfiled messages make a test fail.

The offline side of the message base is a cycle. Pointers select messages, a packet carries them to the caller, the packet leaves new pointers, and replies come back under conference numbers. The present tests look at single steps of that cycle. What a caller would suffer from, however, is a message that falls between two packets, arrives twice or lands in the wrong area, and those faults only show when steps are joined.

The limited packet test is the clearest case. It builds one packet from `start` with a limit of 3 and checks that the pointer of A comes out at 10 while C stays at 0. Its comment says that messages 11 and 12 are left for another packet, but no other packet is ever built. The promise is written down without being tested.

With the present lines, the run ends at mail 7, mail 8 and message 10 of A. I want to pass the resulting pointers into a second packet that has no limit. That packet must hold "a 11", "a 12" and "c 1", in that order, with conferences 1, 1 and 3. Afterwards the pointers must be 8 for mail, 12 for A and 1 for C. If the first packet moved a pointer too far, one of these messages would be missing. If it moved a pointer too little, one would appear twice.

The same test also reads only part of its packet. It checks the subjects at index 0 and 2 and the conference at index 2, so the middle message and the conference of both mails go unexamined. Comparing the whole list of conference and subject pairs closes that gap. It also gives a more useful failure, because the complete content of the packet is printed instead of one wrong field.

Several tests now need to build a packet and read it back, and repeating the packet info, the fixed time and the read call in each would bury the point of the test. I put that into a fixture method, `pack`, which returns the list and the pointers. It also compares `packed` with the number of messages read. Together with the exact list of three, this keeps the old check that `packed` is 3, and it applies to the other packets too.

I considered comparing the packet bytes instead, since the header says that equal input gives equal bytes. That would tie these tests to the archive format and to every header field, and a mismatch would say little about which message is wrong. Reading the packet back is what the present test already does, and it matches what a caller's mail reader sees.

For conference numbers, the present check shows that B is missing while C keeps number 3. The comment gives the reason: a reply could land in another area when a caller's level changes. Yet no access condition changes in the test. I lower the `read_level` of B to 0 and expect the list 1 A, 2 B, 3 C, 4 D, then set it back to 80, because the next check still expects three conferences for an unknown alias.

Changing the level the area requires is simpler than changing Ann's own level. The numbering function receives the configuration as an argument, so the change takes effect on the next call without touching the stored user. From the numbering's point of view the result is the same: one area moves from closed to open, and the others must not notice.

The purpose of those stable numbers is the reply, so I also want a test that crosses the change. Ann's packet holds "c 1" under conference 3, then B opens, and only then does her answer with conference 3 come in. It must be stored in area C. If numbers were given only to readable areas, C would be 2 in the packet and 3 after the change, and the check on the packet would already fail.

A packet must also leave things out. The declaration of `offline_start_pointers` says that an area outside the new-scan set starts at its highest number. I switch off `default_scan` for D and post two messages there, so its pointer should start at 2. Ann has no scan choice of her own in this fixture, so the area's default probably decides; the present result for C, which starts at 0 despite holding a message, fits that reading.

In the same test I post "b 1" to the closed area B, plus one message each to C, A and Ann's mail. I post them in an order that differs from the packet's order. The packet must then hold mail first, then A, then C, with nothing from B or D. Because the posting order is different, a packet that simply followed the order of insertion would not pass by accident.

The reply test counts two posted replies and one refused reply, and looks at the author in C. It never checks where the private reply went. I read Ann's mail through `mail_for_user` and expect exactly one message, with the subject "mail to self" and the author "Ann" instead of "Forged Name". I also check the subject in C, that B stays empty, and that none of the three replies counts as a duplicate.

The last check in that test only expects an exception when the packet names another system. An import that stored some replies before it threw would still pass. I take the number of rows in `msgs` before the call and compare it afterwards, which gives the words "refused as a whole" a concrete meaning. Comparing two counts is better than a fixed number, because the check does not then depend on what else the board holds.

I leave two cases out on purpose. One is sending the same reply packet twice: the report has a `duplicates` field, but how replies without a Message-ID are matched, private mail in particular, still has to be checked before a test fixes numbers for it. The other is a packet with no messages at all, whose treatment I would also have to confirm first. The cases I add rest on the declarations and on results that the present checks already establish.

@@ -46,15 +46,40 @@
     m.date = 1765000000;
     post_msg(b.db, m);
   }
+  // Conference numbers, each with an area code or a message subject.
+  using Listed = std::vector<std::pair<int, std::string>>;
+  // The conferences open to Ann.
+  Listed conferences() {
+    Listed out;
+    for (const auto& c : qwk_conferences(b.config, b.db, "Ann")) out.emplace_back(c.number, c.code);
+    return out;
+  }
+  struct Packed {
+    Listed messages;  // in packet order
+    PointerMap pointers;
+  };
+  // Builds a packet for Ann from `start` and reads it back; nullopt sets no limit.
+  Packed pack(const PointerMap& start, std::optional<uint64_t> limit) {
+    const qwk::OfflinePacketInfo info("MYBBS", "My BBS", "Ann");
+    const OfflinePacket p = build_offline_packet(b.config, b.db, info, start, limit, qwk::QwkTime{1765000000, 0});
+    const qwk::QwkPacket read = qwk::qwk_read_packet(p.bytes);
+    EXPECT_EQ(p.packed, read.messages.size());
+    Packed out;
+    out.pointers = p.pointers;
+    for (const auto& m : read.messages) out.messages.emplace_back(m.conference, m.subject);
+    return out;
+  }
 };
 
 TEST_F(OfflineTest, ConferenceNumbersKeepTheirPlaces) {
-  const auto confs = qwk_conferences(b.config, b.db, "Ann");
-  std::vector<std::pair<uint16_t, std::string>> got;
-  for (const auto& c : confs) got.emplace_back(c.number, c.code);
+  const Listed got = conferences();
   // B is left out but keeps number 2, so C is still 3. If the numbers closed up, a reply could
   // land in another area when a caller's level changes.
-  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, std::string>>{{1, "A"}, {3, "C"}, {4, "D"}}));
+  EXPECT_EQ(got, (Listed{{1, "A"}, {3, "C"}, {4, "D"}}));
+  // Once B is open it takes the number kept for it, and no other area moves.
+  b.config.groups[0].area[1].read_level = 0;
+  EXPECT_EQ(conferences(), (Listed{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
+  b.config.groups[0].area[1].read_level = 80;
   // An alias no user has sees what level 0 sees.
   EXPECT_EQ(qwk_conferences(b.config, b.db, "Nobody").size(), 3u);
   // A user that can't be read is a failure, never a level-0 caller (whose
@@ -94,20 +119,38 @@
   EXPECT_EQ(start.at("mail"), 6u);
   EXPECT_EQ(start.at("A"), 9u);
   EXPECT_EQ(start.at("C"), 0u);
-  qwk::OfflinePacketInfo info("MYBBS", "My BBS", "Ann");
   // The limit of 3 is used up by mail 7, mail 8 and message 10 of A.
-  const OfflinePacket p = build_offline_packet(b.config, b.db, info, start, 3, qwk::QwkTime{1765000000, 0});
-  EXPECT_EQ(p.packed, 3u);
-  EXPECT_EQ(p.pointers.at("mail"), 8u);
+  const Packed first = pack(start, 3);
+  EXPECT_EQ(first.messages, (Listed{{0, "mail 7"}, {0, "mail 8"}, {1, "a 10"}}));
+  EXPECT_EQ(first.pointers.at("mail"), 8u);
   // The pointer stops at the last message packed, not at the area's last, so 11 and 12 are left
   // for another packet. C did not get a turn and stays at 0.
-  EXPECT_EQ(p.pointers.at("A"), 10u);
-  EXPECT_EQ(p.pointers.at("C"), 0u);
-  const qwk::QwkPacket read = qwk::qwk_read_packet(p.bytes);
-  ASSERT_EQ(read.messages.size(), 3u);
-  EXPECT_EQ(read.messages[0].subject, "mail 7");
-  EXPECT_EQ(read.messages[2].subject, "a 10");
-  EXPECT_EQ(read.messages[2].conference, 1);
+  EXPECT_EQ(first.pointers.at("A"), 10u);
+  EXPECT_EQ(first.pointers.at("C"), 0u);
+  // The next packet holds just what the first one left: nothing is lost and nothing comes twice.
+  const Packed next = pack(first.pointers, std::nullopt);
+  EXPECT_EQ(next.messages, (Listed{{1, "a 11"}, {1, "a 12"}, {3, "c 1"}}));
+  EXPECT_EQ(next.pointers.at("mail"), 8u);
+  EXPECT_EQ(next.pointers.at("A"), 12u);
+  EXPECT_EQ(next.pointers.at("C"), 1u);
+}
+
+TEST_F(OfflineTest, ClosedAndUnscannedAreasStayOut) {
+  b.config.groups[1].area[1].default_scan = false;
+  // Posted in another order than the packet's: mail first, then the areas as configured.
+  post("D", "d 1");
+  post("D", "d 2");
+  post("C", "c 1");
+  post("B", "b 1");
+  post("A", "a 1");
+  post("MAIL", "mail 1", ann.id);
+  // D is outside the new scan, so it starts at its highest number and has nothing to send.
+  const PointerMap start = offline_start_pointers(b.config, b.db, ann);
+  EXPECT_EQ(start.at("A"), 0u);
+  EXPECT_EQ(start.at("D"), 2u);
+  const Packed p = pack(start, std::nullopt);
+  EXPECT_EQ(p.messages, (Listed{{0, "mail 1"}, {1, "a 1"}, {3, "c 1"}}));
+  EXPECT_EQ(p.pointers.at("D"), 2u);
 }
 
 TEST_F(OfflineTest, RepRepliesGoToTheirConferences) {
@@ -131,8 +174,37 @@
   EXPECT_EQ(r.warnings, std::vector<std::string>{"unknown conference 2"});
   // The author is the caller who sent the packet, whatever name the reply carries.
   EXPECT_EQ(query_text(b.db, "SELECT from_name FROM msgs WHERE area='C'"), "Ann");
-  // A packet written for another BBS id is refused as a whole.
+  EXPECT_EQ(query_text(b.db, "SELECT subject FROM msgs WHERE area='C'"), "to C");
+  EXPECT_EQ(query_int(b.db, "SELECT COUNT(*) FROM msgs WHERE area='B'"), 0);
+  EXPECT_EQ(r.duplicates, 0u);
+  // The reply in conference 0 is in Ann's private mail.
+  const std::vector<Msg> mail = mail_for_user(b.db, ann.id, false);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].subject, "mail to self");
+  EXPECT_EQ(mail[0].from_name, "Ann");
+  // A packet written for another BBS id is refused as a whole, and stores nothing.
+  const int64_t stored = query_int(b.db, "SELECT COUNT(*) FROM msgs");
   EXPECT_THROW(import_offline_rep(b.state(), 1, b.config, "OTHER", "Ann", rep), qwk::QwkError);
+  EXPECT_EQ(query_int(b.db, "SELECT COUNT(*) FROM msgs"), stored);
+}
+
+TEST_F(OfflineTest, AReplyFindsItsAreaAfterAnotherOpens) {
+  post("C", "c 1");
+  const Packed p = pack(offline_start_pointers(b.config, b.db, ann), std::nullopt);
+  ASSERT_EQ(p.messages, (Listed{{3, "c 1"}}));
+  // B opens between the packet and the reply; 3 still has to mean C.
+  b.config.groups[0].area[1].read_level = 0;
+  qwk::QwkMessage reply;
+  reply.conference = 3;
+  reply.from = "Ann";
+  reply.to = "All";
+  reply.subject = "answer";
+  reply.body = "hi\n";
+  const std::string rep = qwk::rep_write("MYBBS", {reply}, true, false, true);
+  const RepImportReport r = import_offline_rep(b.state(), 1, b.config, "MYBBS", "Ann", rep);
+  EXPECT_EQ(r.posted, 1u);
+  EXPECT_EQ(r.refused, 0u);
+  EXPECT_EQ(query_text(b.db, "SELECT area FROM msgs WHERE subject='answer'"), "C");
 }
 
 TEST(QwkFromLocal, ZonesAndBodies) {
